In the kestran-upload option parser, options that merely switch a flag on or store a dial or table file name each spell out a full handler, differing only in the member written. ParseUploadOptions likewise repeats the same two statements at each of its seven refusals: fill in the error text, then return nothing. This buries what matters, and a new check could easily return without setting a message. Cut this repetition so that those table entries and refusals show only what is particular to them. Accepted options, help text, refusal texts and the order of the checks must stay as they are.

The option table has ten entries whose handlers do one plain store. --station, --include-present, --list, --help and -h set a bool of SUploadOptions, --force and --verbose set a bool inside its request member, and --ias, --tas and --table copy v[0] into an optional string of that request. Each one repeats the parameter list of SUploadOptions&, const Values& and CArgumentReader& around a single assignment. The only information in such a handler is the name of the member.

ParseUploadOptions has the same kind of repetition. It refuses in seven places: a failure from the reader, --list with company, --station with --port, the station-only options without --station, a missing --port, a COM name outside Windows, and nothing to upload. Each place assigns *error and then returns std::nullopt. Those two statements belong together, because a null result without a text would leave the user without a reason, yet nothing except habit keeps them paired.

For the handlers I want function templates that take a pointer to member as their template argument. The table's apply field is a plain function pointer, which is why captureless lambdas fit there today. A factory that returns a lambda capturing the member would not convert to that pointer, and changing the field to std::function would reach into a shared header for no gain. A specialisation of a function template is an ordinary function with exactly the required signature, so the table type stays untouched.

Three small templates cover the ten entries. TurnOn writes a bool of SUploadOptions, TurnOnInRequest writes a bool of SUploadRequest through o.request, and KeepFile stores v[0] in an optional string of SUploadRequest. I considered one variadic template that folds a chain of member pointers, so that the nested and the direct cases share a body. It would save a few lines, but a fold over the .* operator is hard to read in a table that is meant to be skimmed, so I prefer the three explicit forms.

The --ports entry keeps its lambda. It is the only one that stores a text directly in SUploadOptions, in pattern, and a template with a single user would add a name without taking away any repetition. The --timeout handler also stays as it is, because it does real work: its value has to be validated and converted, and a bad one is refused through the reader.

Typed member pointers bring a small extra benefit. TurnOn accepts only a bool member of SUploadOptions and KeepFile only a std::optional<std::string> member of SUploadRequest, so naming a member of the wrong type or the wrong struct does not compile. What the compiler still cannot catch is an entry that names the wrong member of the right type, such as tas under --ias. That mistake is equally possible with the lambdas, but with the member name standing alone in the entry it is easier to spot.

For the refusals I want a helper, Refused, that takes the error pointer and the text, assigns the text and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<SUploadOptions> that ParseUploadOptions returns, so each site becomes a single return statement. The pairing of text and empty result then lives in one function, and a new check written the same way cannot forget the message.

The alternative I weighed is moving all the combination checks into a separate function that returns an optional text. That splits the logic awkwardly, because help and a lone --list return successfully in the middle of the sequence, and the --list check looks at args rather than at options. The order of the checks decides which message wins when several apply, so I would rather leave the conditions where they stand and change only how a refusal is expressed.

Take the arguments --station --port /dev/ttyUSB0 --tas t.png. Under the present lines the handlers set station to true, put the path into ports and store t.png in request.tas. The first combination check then assigns "--station finds its ports itself: leave out --port (--ports chooses them)" and returns std::nullopt. Under the new lines TurnOn and KeepFile perform the same stores, the same condition holds, and Refused assigns the same text and yields the same empty result.

For a successful case, --port /dev/ttyUSB0 --ias ias.png --force ends with request.ias holding ias.png and request.force true, both before and after. No refusal condition applies, so options is returned and *error is not touched. Outside Windows, --port COM3 --ias ias.png still reaches the COM check, and the message still begins with the given name, COM3, since the text is built from port at the same spot. That check stays inside its #ifndef _WIN32 block.

Nothing changes for callers. The program's main prints the error text followed by the usage when parsing fails, and a fleet test also calls ParseUploadOptions, so both the texts and the signature have to hold. The option names, placeholders and help strings in the entries I touch stay character for character the same, and since the usage text is generated from the table, it does not change either. The new functions sit in the file's unnamed namespace, and the standard types they use are already in use here.

The tests worth having pin down the wiring, since that is where a slip would hide. Each of the ten options should be parsed in an otherwise valid command line, and the test should check that exactly its own member changes, with --help and -h both setting help. One case for each refusal should compare the full message, and a case with two faults, such as --list together with --station and --port, should confirm that "--list goes alone" still comes first.

@@ -41,6 +41,22 @@
 
 using Values = OptionValues;
 
+// Handlers of the options that only store something; the template argument is the member written.
+template <bool SUploadOptions::*Flag>
+void TurnOn(SUploadOptions& o, const Values&, CArgumentReader&) {
+    o.*Flag = true;
+}
+
+template <bool SUploadRequest::*Flag>
+void TurnOnInRequest(SUploadOptions& o, const Values&, CArgumentReader&) {
+    o.request.*Flag = true;
+}
+
+template <std::optional<std::string> SUploadRequest::*File>
+void KeepFile(SUploadOptions& o, const Values& v, CArgumentReader&) {
+    o.request.*File = v[0];
+}
+
 const std::vector<SOption<SUploadOptions>> kOptions = {
     {"--port", "PATH", "the serial port of a gauge, e.g. /dev/ttyUSB0; may be repeated",
      [](SUploadOptions& o, const Values& v, CArgumentReader& in) {
@@ -54,17 +70,15 @@
      },
      true},
     {"--station", "", "wait for gauge ports to appear and load each one, until Ctrl-C",
-     [](SUploadOptions& o, const Values&, CArgumentReader&) { o.station = true; }},
+     TurnOn<&SUploadOptions::station>},
     {"--include-present", "", "the station also loads the ports present when it starts",
-     [](SUploadOptions& o, const Values&, CArgumentReader&) { o.includePresent = true; }},
+     TurnOn<&SUploadOptions::includePresent>},
     {"--ports", "PATTERN", "the station loads only ports that match, e.g. '/dev/ttyUSB*'",
      [](SUploadOptions& o, const Values& v, CArgumentReader&) { o.pattern = v[0]; }},
-    {"--ias", "FILE", "the IAS dial",
-     [](SUploadOptions& o, const Values& v, CArgumentReader&) { o.request.ias = v[0]; }},
-    {"--tas", "FILE", "the TAS dial",
-     [](SUploadOptions& o, const Values& v, CArgumentReader&) { o.request.tas = v[0]; }},
+    {"--ias", "FILE", "the IAS dial", KeepFile<&SUploadRequest::ias>},
+    {"--tas", "FILE", "the TAS dial", KeepFile<&SUploadRequest::tas>},
     {"--table", "FILE.gac", "the angle table, from a gauge configuration file",
-     [](SUploadOptions& o, const Values& v, CArgumentReader&) { o.request.table = v[0]; }},
+     KeepFile<&SUploadRequest::table>},
     {"--timeout", "SECONDS",
      "give up when the gauge has not acknowledged anything for this\nlong, more than 0 and "
      "at most " +
@@ -85,15 +99,20 @@
     {"--force", "",
      "send a table that gives fewer angles than its count, or whose\nangles do not rise, "
      "instead of refusing it",
-     [](SUploadOptions& o, const Values&, CArgumentReader&) { o.request.force = true; }},
+     TurnOnInRequest<&SUploadRequest::force>},
     {"--verbose", "", "show the knots and angles of the table that will be sent",
-     [](SUploadOptions& o, const Values&, CArgumentReader&) { o.request.verbose = true; }},
+     TurnOnInRequest<&SUploadRequest::verbose>},
     {"--list", "", "list the serial ports: path and name, one per line",
-     [](SUploadOptions& o, const Values&, CArgumentReader&) { o.list = true; }},
-    {"--help", "", "show this text",
-     [](SUploadOptions& o, const Values&, CArgumentReader&) { o.help = true; }},
-    {"-h", "", "", [](SUploadOptions& o, const Values&, CArgumentReader&) { o.help = true; }},
+     TurnOn<&SUploadOptions::list>},
+    {"--help", "", "show this text", TurnOn<&SUploadOptions::help>},
+    {"-h", "", "", TurnOn<&SUploadOptions::help>},
 };
+
+// Puts `why` into *error and gives the empty result that ParseUploadOptions returns with it.
+std::nullopt_t Refused(std::string* error, const std::string& why) {
+    *error = why;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -123,10 +142,8 @@
             in.RefuseUnknown();
     }
     // Errors from the handlers are reported only after every argument has been read.
-    if (in.Failed()) {
-        *error = in.Error();
-        return std::nullopt;
-    }
+    if (in.Failed())
+        return Refused(error, in.Error());
     // Help skips every other check, even a missing --port.
     if (options.help)
         return options;
@@ -134,30 +151,24 @@
         // --list is accepted only when every argument is "--list".
         if (std::any_of(args.begin(), args.end(),
                         [](const std::string& a) { return a != "--list"; })) {
-            *error = "--list goes alone";
-            return std::nullopt;
+            return Refused(error, "--list goes alone");
         }
         return options;
     }
     if (options.station && !options.ports.empty()) {
-        *error = "--station finds its ports itself: leave out --port (--ports chooses them)";
-        return std::nullopt;
+        return Refused(error,
+                       "--station finds its ports itself: leave out --port (--ports chooses them)");
     }
-    if (!options.station && (options.includePresent || options.pattern)) {
-        *error = "--include-present and --ports go only with --station";
-        return std::nullopt;
-    }
-    if (!options.station && options.ports.empty()) {
-        *error = "--port is missing";
-        return std::nullopt;
-    }
+    if (!options.station && (options.includePresent || options.pattern))
+        return Refused(error, "--include-present and --ports go only with --station");
+    if (!options.station && options.ports.empty())
+        return Refused(error, "--port is missing");
 #ifndef _WIN32
     // Outside Windows, a COM name is refused with a pointer to --list.
     for (const std::string& port : options.ports) {
         if (portnames::IsComName(port)) {
-            *error = port + " is a port name of Windows; here ports are paths such as "
-                            "/dev/ttyUSB0, and kestran-upload --list shows them";
-            return std::nullopt;
+            return Refused(error, port + " is a port name of Windows; here ports are paths such as "
+                                         "/dev/ttyUSB0, and kestran-upload --list shows them");
         }
     }
 #endif
@@ -166,9 +177,7 @@
     if (!options.ports.empty())
         options.request.port = options.ports.front();
     // Checked last, so --help and --list need no files to upload.
-    if (!options.request.ias && !options.request.tas && !options.request.table) {
-        *error = "nothing to upload: give --ias, --tas or --table";
-        return std::nullopt;
-    }
+    if (!options.request.ias && !options.request.tas && !options.request.table)
+        return Refused(error, "nothing to upload: give --ias, --tas or --table");
     return options;
 }
